The multiline edit tests ask for line count, line starts, line lengths, line numbers and line text only on text that was just set. After typing, replacing a selection, Backspace or Delete they look at the text and caret, so a control that answers from stale line positions would still pass. The empty last line behind a trailing line end is checked by count alone. Please pin the line answers after such edits, for that empty line and in scrolled views, and check that Home and End land where the answers say each line starts and ends.

The typing test ends with a step that joins two lines and expects the text "onetwo\r\nx" with the selection at 3..3. That describes the control through its text and caret. It says nothing about what the control answers when a program asks where its lines are. Those are separate questions, because a control probably keeps some record of line positions beside the text.

That record is where I expect mistakes. Setting the text is the easy case, since everything can be computed afresh. Inserting one character into the first line is harder, because the second line's start has to move although its own text is untouched. If the control kept the old start, the text and the caret could both be right while EM_LINEINDEX was wrong.

The empty last line is a smaller gap of the same sort. For "one\r\ntwo\r\n" the present lines expect a count of 3 and then go on to the next text. They do not ask where the third line starts, how long it is, or which line the final offset belongs to. An answer that counts the empty line but cannot locate it would go unnoticed.

I want one check that puts the whole set of queries to a control and that can be repeated after any edit. ExpectLines takes the expected lines without their line ends and works out the starts itself. Each start is the length of everything before it, with two bytes for every "\r\n". A test then names only the lines, and the offsets cannot be mistyped separately.

The other way would be to write the literal offsets after every edit, in the style of single expectations per message. Five messages times three or four lines, repeated after each keystroke, would bury the sequence of edits. I also considered putting the answers into the State string. That would change the expected string of each step that is already written, and a single long string makes a poor failure message for this.

For each line, ExpectLines asks EM_LINEINDEX for the start, and EM_LINEFROMCHAR and EM_LINELENGTH at both the first offset and the offset just behind the text. The two offsets matter because EM_LINELENGTH takes a character offset rather than a line number, and the end of a line is where an off-by-one comparison shows. EM_GETLINE then has to return the same length and the same bytes. Past the last line, EM_LINEINDEX must give -1 and EM_GETLINE must copy nothing.

Take "one\r\ntwo" and type an "s" at offset 3. The text becomes "ones\r\ntwo", so the lines start at 0 and 6, with lengths 4 and 3. A control that still reported 5 for the second line would satisfy a comparison of text and caret. Under the new test it fails at EM_LINEINDEX for line 1, where 6 is expected.

For "one\r\ntwo\r\n" the present check yields only the count 3. With ExpectLines the starts must be 0, 5 and 10 and the lengths 3, 3 and 0. Offset 10 must belong to line 2, and asking for line 3 must give -1. I keep the literal count beside it, because a plain number is an independent anchor for a helper that computes its expectations.

The editing sequence should cover the distinct ways in which the line record can change. Typing a character shifts later lines, and Backspace shifts them back. EM_REPLACESEL at the end adds a line, Enter adds an empty one and Backspace takes it away. Delete at offset 3 joins the first two lines into "onetwo". Finally, replacing offsets 3 to 8 of "onetwo\r\nx" with "\r\n" removes one line end and inserts another in a single operation, which leaves "one\r\nx".

Home and End deserve their own test, because they are a second reader of the same line positions. For "one\r\ntwo\r\nx\r\n" I first check the four lines, then place the caret at each line's end, press Home and expect the answered start, and press End and expect the answered end. On the empty last line both are 13, so neither key may leave the line. If keys and queries ever used different tables, this is where they would disagree.

Scrolling needs attention for another reason. Line numbers in these messages count from the top of the text, not from the first visible line, and the two are easily confused once the view has moved. In the small view, the new lines therefore ask again after Enter has scrolled it, and once more when the first visible line is 1. Line 0 must still start at 0 there.

In the test with the scroll bar, the range spans 40 steps, which the present check already fixes. Each line is "line\r\n", six bytes, so the empty last line is number 40 and starts at offset 240. I ask for exactly that before and after SB_BOTTOM. Running ExpectLines over all forty-one lines there would add many repeated messages about identical lines, while the last line is the one that depends on all the others.

The helper has limits, and they belong in its comment. It assumes "\r\n" line ends, so the "a\nb" case keeps its plain count and gains nothing from it. The lines must also fit the control's width, as a multiline edit without horizontal scrolling may wrap a long line and so count it twice. The buffer given to EM_GETLINE states a size of 15, which is ample for the short words used here.

A failure inside a shared helper points at the helper's own source line, so it needs context. The trace carries State, which shows the text and the selection at that moment, and the line number within the loop. The queries only read, so they should not cause notifications, and in the scrolling test I place them after the pending Take comparison anyway. No new header is needed, because control_frame.h already brings in the string and vector headers.

@@ -28,6 +28,38 @@
     }
     void Set(const char* text) { SetWindowTextA(ctl_, text); }
     void Select(LONG from, LONG to) { Send(EM_SETSEL, static_cast<WPARAM>(from), to); }
+    // Puts every line query to the control. `lines` is the whole text split at its "\r\n" line
+    // ends, so each start follows from what stands before it. The lines must be short enough not
+    // to wrap and to fit the 15 bytes that EM_GETLINE is offered.
+    void ExpectLines(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(State());
+        const WPARAM count = lines.size();
+        EXPECT_EQ(static_cast<LRESULT>(count), Send(EM_GETLINECOUNT));
+        std::string whole;
+        for (WPARAM line = 0; line < count; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string& wanted = lines[line];
+            const LRESULT length = static_cast<LRESULT>(wanted.size());
+            if (line > 0) whole += "\r\n";
+            const WPARAM start = whole.size();
+            whole += wanted;
+            const WPARAM end = whole.size();
+            EXPECT_EQ(static_cast<LRESULT>(start), Send(EM_LINEINDEX, line));
+            // The offset just behind a line's text still belongs to that line.
+            for (const WPARAM offset : {start, end}) {
+                EXPECT_EQ(static_cast<LRESULT>(line), Send(EM_LINEFROMCHAR, offset));
+                EXPECT_EQ(length, Send(EM_LINELENGTH, offset));
+            }
+            char copied[16] = {15, 0};
+            EXPECT_EQ(length, Send(EM_GETLINE, line, copied));
+            EXPECT_EQ(wanted, std::string(copied, wanted.size()));
+        }
+        EXPECT_EQ(whole, Text());
+        // Behind the last line there is none.
+        EXPECT_EQ(-1, Send(EM_LINEINDEX, count));
+        char nothing[16] = {15, 0};
+        EXPECT_EQ(0, Send(EM_GETLINE, count, nothing));
+    }
     // EM_GETSEL's return packs the start in the low word and the end in the high word, so this
     // form reads positions only up to 65535, which is enough for these short texts.
     std::string State() override {
@@ -67,6 +99,54 @@
          },
          "UPD+CHG", "\"onetwo\r\nx\" 3..3"},
     });
+    ExpectLines({"onetwo", "x"});
+}
+
+TEST_F(EditLines, AnswerForLinesAsTheyAreEdited) {
+    Use(0, 100);
+    SetFocus(ctl_);
+    Set("one\r\ntwo");
+    ExpectLines({"one", "two"});
+    // A character in the first line moves the start of the second, and Backspace moves it back.
+    Select(3, 3);
+    platform::testing::Type("s");
+    ExpectLines({"ones", "two"});
+    Key(VK_BACK);
+    ExpectLines({"one", "two"});
+    // Lines come and go at the end of the text.
+    Select(8, 8);
+    Send(EM_REPLACESEL, TRUE, "\r\nx");
+    ExpectLines({"one", "two", "x"});
+    Key(VK_RETURN);
+    ExpectLines({"one", "two", "x", ""});
+    Key(VK_BACK);
+    ExpectLines({"one", "two", "x"});
+    // Delete at the end of the first line joins the second to it.
+    Select(3, 3);
+    Key(VK_DELETE);
+    ExpectLines({"onetwo", "x"});
+    // Offsets 3 to 8 hold "two\r\n", so one line end goes and another comes in the same step.
+    Select(3, 8);
+    Send(EM_REPLACESEL, TRUE, "\r\n");
+    ExpectLines({"one", "x"});
+}
+
+TEST_F(EditLines, HomeAndEndGoWhereTheAnswersSay) {
+    Use(0, 100);
+    SetFocus(ctl_);
+    Set("one\r\ntwo\r\nx\r\n");
+    ExpectLines({"one", "two", "x", ""});
+    for (WPARAM line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        const LONG start = static_cast<LONG>(Send(EM_LINEINDEX, line));
+        const LONG length = static_cast<LONG>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
+        const LONG end = start + length;
+        Select(end, end);
+        Key(VK_HOME);
+        EXPECT_EQ(MAKELONG(start, start), Send(EM_GETSEL));
+        Key(VK_END);
+        EXPECT_EQ(MAKELONG(end, end), Send(EM_GETSEL));
+    }
 }
 
 TEST_F(EditLines, TellWhenTheyScroll) {
@@ -85,6 +165,8 @@
     // update and the change.
     EXPECT_EQ("EN_UPDATE EN_VSCROLL EN_CHANGE", Take());
     EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), first);
+    // Line numbers count from the top of the text, not from the first visible line.
+    ExpectLines({"1", "2", "3", ""});
     Key(VK_BACK);
     EXPECT_EQ("EN_UPDATE EN_VSCROLL EN_CHANGE", Take());
     // Scrolling up nine lines more than there are stops at the first line.
@@ -92,6 +174,7 @@
     EXPECT_EQ(0, Send(EM_GETFIRSTVISIBLELINE));
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(1, Send(EM_GETFIRSTVISIBLELINE));
+    ExpectLines({"1", "2", "3"});
 }
 
 TEST_F(EditLines, AnswerWhereLinesAre) {
@@ -116,6 +199,7 @@
     // A trailing line end opens an empty third line, and a lone "\n" also breaks a line.
     Set("one\r\ntwo\r\n");
     EXPECT_EQ(3, Send(EM_GETLINECOUNT));
+    ExpectLines({"one", "two", ""});
     Set("a\nb");
     EXPECT_EQ(2, Send(EM_GETLINECOUNT));
 }
@@ -132,7 +216,16 @@
     ASSERT_TRUE(GetScrollInfo(ctl_, SB_VERT, &info));
     EXPECT_EQ(40, info.nMax - info.nMin);
     EXPECT_GT(info.nPage, 1u);
+    // Each line takes six bytes, so the empty last one, number 40, starts at 240 wherever the view
+    // stands.
+    const auto expect_last_line = [&] {
+        EXPECT_EQ(41, Send(EM_GETLINECOUNT));
+        EXPECT_EQ(240, Send(EM_LINEINDEX, 40));
+        EXPECT_EQ(40, Send(EM_LINEFROMCHAR, 240));
+    };
+    expect_last_line();
     Send(WM_VSCROLL, SB_BOTTOM);
+    expect_last_line();
     ASSERT_TRUE(GetScrollInfo(ctl_, SB_VERT, &info));
     // At the bottom the position is the first line of the last full page, and positions count
     // lines, so it equals the first visible line.
